The code page dialog tests repeat the same steps by hand. Each of the three tests that open the text field editor builds its own INTERNAL5 text object, wires the OK and Cancel buttons, picks the field kind and starts the edit. The memo test and the barcode test also each focus the field, enter text and let the event loop settle. This scaffolding hides what each test checks, and a change in how the editor is driven has to be made three times. Have these shared steps written once, with every existing check and input kept as it is.

Three tests here drive the text field editor with the same frame. Each takes FormTextPreview into a local editor pointer, makes an ObjectProperties, and calls SetType(otText) and SetFont("INTERNAL5"). Each then hands WhenOpen the editor with ButtonTextPreviewOK and ButtonCancelTextPreview, and finally calls EditTextField(object). Inside the callback the first statement is always SetItemIndex on RadioGroupTextFieldType. Only the kind and what the user does afterwards differ between the tests.

The cost is mostly in reading. In the month name test, the interesting part is the click on ButtonMarch and the three values read back, but seven lines around it are plumbing. The plumbing also has an order that matters: WhenOpen has to be armed before EditTextField, because the callback runs once the form is showing, and EditTextField is what brings the form up. Having that order in one place is better than trusting three copies to keep it.

I put the frame into the fixture as EditNewTextField, which takes the field kind and a callback that receives the editor. The memo test is a parameterised class derived from CodePageDialogTest and the other two are TEST_F on that fixture, so all three reach a protected member without further work. The function needs nothing from the fixture's state, so it is static. The callbacks still capture the test with [&], which is how they call Refusals().

Lifetimes deserve a check, because WhenOpen stores the callback in a timer. The lambda inside EditNewTextField captures editor, kind and act by reference. All of them live until EditTextField returns, and the dialog is modal, so the callback runs before that. The present tests rely on the same thing, since their lambdas capture their own locals by reference and EditTextField is called in the same scope. The helper therefore adds no new risk.

The second repetition is entering text. The memo test finds the widget with WidgetOfControl, gives it the focus, branches on TEntry and settles. The barcode test does the same for the typed case only: widget, focus, guitest::Type, guitest::Settle. I move this into a free function, EnterText, next to TEntry, because that enum already says how the text reaches the field. It takes the control, the entry and the char16_t text, and does the QString conversion that both tests write out today.

The Pasted branch casts the widget to QPlainTextEdit and calls insertPlainText, so it only works on a memo. The barcode test passes TEntry::Typed and never reaches it, and the memo test passes the memo, which is what the cast is written for today. I state the restriction in the comment above the function rather than widen the branch, since no test needs to paste into a line edit that way.

The huge paste test keeps its own focus and key lines. It pastes through the clipboard with Ctrl+V, and the control it acts on comes from f.Edit, so the Pasted branch would be the wrong route on both counts. Adding a fourth TEntry value for one test would make EnterText larger without removing any repetition. That test takes only the editor frame from the fixture, and it keeps the Settle between picking the kind and fetching the control.

I considered making one helper that also returns the memo's bytes and the refusals, because two of the tests collect a kept and a shown value. They read them from different controls, though, and the month name test reads the field, the example and the label caption instead. A result structure would fit one test well and the others badly. Leaving the callback to read whatever it needs keeps the helper small and the checks next to the values they use.

Take a memo case that types "spożyć" under page 1252. At present the callback picks fkInternalFont, reads the name of the Unicode kind, focuses the memo, sends one key per character, settles, and stores the memo's text and the boxes' texts. With the helpers the same calls happen in the same order: EditNewTextField picks fkInternalFont, the callback reads the kind's name, and EnterText focuses, types and settles. If the page refuses "ż" and "ć", kept is still "spoy" and shown still holds two messages.

For a barcode typed as "Zł 12", the present lines call guitest::Type with that string on the widget of LabeledEditContent and then settle before GetText. EnterText with TEntry::Typed makes the same two calls after the same setFocus. The content read afterwards is therefore the same, for instance "Z 12" when page 1252 refuses the "ł". The click on ButtonCancelTextPreview stays in the callback, because this dialog is cancelled and does not go through WhenOpen.

Failure reporting changes very little. The assertion inside guitest::Key already returns only from its own function, so moving the Type call one level deeper does not alter which checks run afterwards. The SCOPED_TRACE in the loops stays in the test bodies and still covers everything called from them. All expectations on kept, shown, field, example and content stay where they are.

No new test is needed, since the tests themselves are what is being tidied and their expectations pin the behaviour. What should be confirmed is that every parameterised text case, the barcode cases, the two month name pages and both paste fields still run and pass. The includes need no change: std::function, QInputMethodEvent and QPlainTextEdit are already used by this code.

@@ -50,11 +50,46 @@
             texts.push_back(box.Text);
         return texts;
     }
+    // Edits a new text field in the text field editor: once the editor is
+    // shown, chooses the field's kind, lets `act` play the user, then
+    // presses OK (and Cancel when OK leaves the editor open).
+    static void EditNewTextField(TFormTextPreview::TFieldKind kind,
+                                 const std::function<void(TFormTextPreview*)>& act)
+    {
+        TFormTextPreview* editor = FormTextPreview;
+        ObjectProperties object;
+        object.SetType(otText);
+        object.SetFont("INTERNAL5");
+        WhenOpen(editor, editor->ButtonTextPreviewOK, editor->ButtonCancelTextPreview, [&] {
+            editor->RadioGroupTextFieldType->SetItemIndex(kind);
+            act(editor);
+        });
+        EditTextField(object);
+    }
 };
 
 // How the text reaches the field: typed key by key, committed by an input
 // method, or pasted at once.
 enum class TEntry { Typed, Composed, Pasted };
+
+// Enters the text into the control as a user does and lets the work it
+// queued happen. Only a memo takes a Pasted text.
+void EnterText(TWinControl* control, TEntry entry, const char16_t* characters)
+{
+    QWidget* field = WidgetOfControl(control);
+    field->setFocus();
+    const QString text = QString::fromStdU16String(characters);
+    if (entry == TEntry::Typed) {
+        guitest::Type(text, field);
+    } else if (entry == TEntry::Composed) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(field, &composed);
+    } else {
+        qobject_cast<QPlainTextEdit*>(field)->insertPlainText(text);
+    }
+    guitest::Settle();
+}
 
 struct TTextCase {
     const char* Name;
@@ -98,33 +133,15 @@
 {
     const TTextCase& c = GetParam();
     ASSERT_TRUE(SetAnsiCodePageForTesting(c.Page));
-    TFormTextPreview* editor = FormTextPreview;
-    ObjectProperties object;
-    object.SetType(otText);
-    object.SetFont("INTERNAL5");
     AnsiString kept;
     WideString unicodeKind;
     std::vector<WideString> shown;
-    WhenOpen(editor, editor->ButtonTextPreviewOK, editor->ButtonCancelTextPreview, [&] {
-        editor->RadioGroupTextFieldType->SetItemIndex(TFormTextPreview::fkInternalFont);
+    EditNewTextField(TFormTextPreview::fkInternalFont, [&](TFormTextPreview* editor) {
         unicodeKind = editor->RadioGroupTextFieldType->GetItems()->Get(TFormTextPreview::fkUnicode);
-        QWidget* memo = WidgetOfControl(editor->_MemoMultiLine);
-        memo->setFocus();
-        const QString text = QString::fromStdU16String(c.Text);
-        if (c.Entry == TEntry::Typed) {
-            guitest::Type(text, memo);
-        } else if (c.Entry == TEntry::Composed) {
-            QInputMethodEvent composed;
-            composed.setCommitString(text);
-            QApplication::sendEvent(memo, &composed);
-        } else {
-            qobject_cast<QPlainTextEdit*>(memo)->insertPlainText(text);
-        }
-        guitest::Settle();
+        EnterText(editor->_MemoMultiLine, c.Entry, c.Text);
         kept = editor->_MemoMultiLine->GetText();
         shown = Refusals();
     });
-    EditTextField(object);
 
     EXPECT_EQ(kept, WideToMultiByte(c.Kept, c.Page));
     // The letter of the report: "ż" is its byte in the Central European page.
@@ -175,10 +192,7 @@
         Boxes.clear();
         WideString content;
         WhenShown(dialog, [&] {
-            QWidget* edit = WidgetOfControl(dialog->LabeledEditContent);
-            edit->setFocus();
-            guitest::Type(QString::fromStdU16String(c.Typed), edit);
-            guitest::Settle();
+            EnterText(dialog->LabeledEditContent, TEntry::Typed, c.Typed);
             content = dialog->LabeledEditContent->GetText();
             ClickControl(dialog->ButtonCancelTextPreview);
         });
@@ -214,21 +228,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Page);
         ASSERT_TRUE(SetAnsiCodePageForTesting(c.Page));
-        TFormTextPreview* editor = FormTextPreview;
-        ObjectProperties object;
-        object.SetType(otText);
-        object.SetFont("INTERNAL5");
         WideString example, shown;
         AnsiString field;
-        WhenOpen(editor, editor->ButtonTextPreviewOK, editor->ButtonCancelTextPreview, [&] {
-            editor->RadioGroupTextFieldType->SetItemIndex(TFormTextPreview::fkDateTime);
+        EditNewTextField(TFormTextPreview::fkDateTime, [&](TFormTextPreview* editor) {
             ClickControl(Find<TUniButton>(editor, "ButtonMarch"));
             guitest::Settle();
             field = editor->_MemoMultiLine->GetText();
             example = editor->GetExampleText();
             shown = editor->_LabelFontPreview->GetCaption();
         });
-        EditTextField(object);
         EXPECT_NE(field.find("@MONTH_NAME@"), std::string::npos) << field;
         EXPECT_NE(example.find(c.Name), WideString::npos) << WideToMultiByte(example, CP_UTF8);
         EXPECT_EQ(example.find(u'?'), WideString::npos) << WideToMultiByte(example, CP_UTF8);
@@ -278,14 +286,9 @@
         SCOPED_TRACE(f.Name);
         Boxes.clear();
         QGuiApplication::clipboard()->setText(paste);
-        TFormTextPreview* editor = FormTextPreview;
-        ObjectProperties object;
-        object.SetType(otText);
-        object.SetFont("INTERNAL5");
         AnsiString kept;
         std::vector<WideString> shown;
-        WhenOpen(editor, editor->ButtonTextPreviewOK, editor->ButtonCancelTextPreview, [&] {
-            editor->RadioGroupTextFieldType->SetItemIndex(f.Kind);
+        EditNewTextField(f.Kind, [&](TFormTextPreview* editor) {
             guitest::Settle();
             TWinControl* edit = f.Edit(editor);
             QWidget* widget = WidgetOfControl(edit);
@@ -295,7 +298,6 @@
             kept = static_cast<TCustomEdit*>(edit)->GetText();
             shown = Refusals();
         });
-        EditTextField(object);
         EXPECT_EQ(kept.find('?'), std::string::npos) << "a character became \"?\"";
         ASSERT_EQ(shown.size(), 1u) << "one box for the paste";
         const WideString& said = shown[0];
